Under a fate plan, a reply still waiting for a connection that has closed can be delivered to the next one. The simulator recognises a reply's connection by its descriptor number, and the system hands a closed number out again. A client that reconnects may then receive an answer to a request it never sent, which looks like a protocol fault in the program under test. Once a connection closes, whether by the client, a replacement client, the hang-up fault or Stop, replies addressed to it must go nowhere. Replies restored from a saved plan and not yet tied to a connection must still wait for one.

Transmit decides whether the front reply still has somewhere to go by comparing o.t.conn->fd with o.t.fd, and it erases the reply when they differ or when o.t.fd is negative. The comment says that a reply to a connection that has gone goes nowhere. That holds only while the numbers differ. The Conn object is reused for the next connection, so the conn pointer does not tell two clients apart, and a POSIX system gives a new descriptor the lowest free number.

The simplest failure starts in the read branch of Run, which closes tcp_.fd and resets tcp_ when the client goes. Suppose the client is on descriptor 7 and its reply is due 300 ms after the request. The client disconnects at 50 ms, and another is accepted at 100 ms and gets 7 again. At 300 ms Transmit compares 7 with 7, finds a match and writes the old reply to the new client. With the change, the reply's descriptor becomes -1 at 50 ms, so Transmit erases it when it reaches the front of the line, whatever number the new client has.

Replacing a client has a delayed form of the same fault. Run calls accept4 before it closes the old descriptor, so a second client gets, say, 8 while the first is still on 7. A reply for the first client is dropped if it falls due now, because 8 differs from 7. If a third client arrives first, it can be given 7, and the first client's reply matches again. Marking the reply when the first client is replaced covers this too.

The natural cure would be a serial number in each Conn, copied into each waiting reply and compared in Transmit. That needs new members in the header's structs, and this change should stay in the source file. The moment of closing gives the same certainty without them: while the descriptor is still open, its number belongs to exactly one connection, so the waiting replies that carry it can be identified safely. CutOff does this for both queue_ and line_, and it has to run before close.

I mark the replies instead of erasing them at once. Transmit already treats a negative descriptor as a reason to drop a reply, so the removal stays in one place. Erasing would also change what a plan saved after a disconnect contains: SavePlan probably copies both containers as they stand, and RestorePlan replaces the descriptor anyway. With marking, such a saved plan should hold the same replies as before.

Restored replies need care because they carry kConnectionFd, which is -2, until Transmit swaps in a real descriptor. CutOff returns early when the connection has no descriptor, and otherwise changes only replies whose fd equals the one being closed, so -2 is left alone and those replies go on waiting for a client. Since kGoneFd is -1, the two cases stay distinct. Once Transmit has tied a restored reply to a connection, it shares that connection's end like any other reply.

The containers are shared state, so each call to CutOff is made with mu_ held. In Stop it comes after the join, when the simulator thread can no longer be writing. The calls in Run and Answer are on the thread that, as far as I know, also runs Transmit, so no chunk is half written at that moment. Because the connection is cut off in Stop, in both branches of Run and in the hang-up branch of Answer, the comparison with conn->fd no longer adds anything, and Transmit can test for a negative descriptor alone.

A test should connect over loopback, send a request under a plan with a long delayMs, close the socket, connect again and check that the new socket stays silent past the due time. RepliesSent should not count the dropped reply. Variants worth having are a third client after a replacement, a hang-up fault while a reply waits, and StartTcp called again on the same simulator. One more should restore a plan before any client connects and confirm that its replies still arrive.

@@ -39,8 +39,22 @@
 // RestorePlan sets this in place of a descriptor; Transmit swaps in the connection's current
 // descriptor once the connection has one.
 constexpr int kConnectionFd = -2;     // a reply's line: its connection's, once there
+constexpr int kGoneFd = -1;           // a reply's line: closed since, the reply goes nowhere
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Cuts the waiting replies off from a connection about to be closed (locked). The next connection
+// may get the same descriptor number, so the number alone cannot tell the two apart later.
+// Replies still at kConnectionFd belong to no connection yet and go on waiting for one.
+template <class Queue, class Line, class Connection>
+void CutOff(Queue& queue, Line& line, const Connection& conn) {
+    if (conn.fd < 0) return;
+    auto cut = [&](auto& t) {
+        if (t.conn == &conn && t.fd == conn.fd) t.fd = kGoneFd;
+    };
+    for (auto& t : queue) cut(t);
+    for (auto& o : line) cut(o.t);
+}
 
 }  // namespace
 
@@ -347,8 +361,9 @@
                 if (o.t.conn->fd < 0) return 1;  // not connected yet
                 o.t.fd = o.t.conn->fd;
             }
-            // A reply to a connection that has gone since goes nowhere.
-            if (o.t.conn->fd != o.t.fd || o.t.fd < 0) {
+            // A reply to a connection that has gone since goes nowhere: CutOff marked it when the
+            // connection was closed.
+            if (o.t.fd < 0) {
                 line_.erase(line_.begin());
                 continue;
             }
@@ -607,6 +622,12 @@
         }
         thread_.join();
     }
+    {
+        // Replies still waiting must not reach the connection of a later Start.
+        std::lock_guard<std::mutex> lk(mu_);
+        CutOff(queue_, line_, pty_);
+        CutOff(queue_, line_, tcp_);
+    }
     // Every descriptor is reset to -1, so a later Start or Stop does not close it twice.
     for (int* fd : {&wake_[0], &wake_[1], &listenFd_, &slaveFd_, &pty_.fd, &tcp_.fd}) {
         if (*fd >= 0) close(*fd);
@@ -696,7 +717,11 @@
             int c = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
                 // One client at a time, as a controller's Ethernet port serves one master.
-                if (tcp_.fd >= 0) close(tcp_.fd);
+                if (tcp_.fd >= 0) {
+                    std::lock_guard<std::mutex> lk(mu_);
+                    CutOff(queue_, line_, tcp_);
+                    close(tcp_.fd);
+                }
                 int one = 1;
                 setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 tcp_ = Conn{c, true, {}, {}};
@@ -707,6 +732,10 @@
             if (got > 0) {
                 Feed(tcp_, buf, size_t(got));
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                {
+                    std::lock_guard<std::mutex> lk(mu_);
+                    CutOff(queue_, line_, tcp_);
+                }
                 close(tcp_.fd);
                 tcp_ = Conn{};
             }
@@ -808,6 +837,10 @@
     if (f.hangUp) {
         // The connection closes after firstByteDelayMs instead of replying.
         if (!Pause(f.firstByteDelayMs)) return;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            CutOff(queue_, line_, c);
+        }
         // The pseudo-terminal dies with both of the simulator's ends, so the program's end
         // sees the hang-up.
         close(c.fd);
